With `--json`, `tags` numbers the further values of a repeated tag name as "NAME (2)", "NAME (3)" and so on. This goes wrong when the file also has a tag whose own name is "NAME (2)". A further value equal to that tag's value is dropped as if it were a repeat, and a tag can lose its own name to a numbered value listed earlier. Each tag's first value must stand under the tag's own name, and only a repeat of the same name and value may be left out. Numbering must skip numbers that would give another tag's name. Listings without such names must stay as they are.

`TagObject` turns the "label=value" lines into one JSON object. Its comment makes three promises: a name keeps its first value under the name, each other value goes under "NAME (2)", "NAME (3)" and so on, and a repeat of the same value is not listed twice. The loop tries to keep all three with one mechanism. It starts with `key = name`, and while `tags` already contains `key`, it either stops because the stored value is equal or moves on to the next number.

The weakness is that `tags` does not record where a key came from. The key "Zone (2)" may be the second value of a tag called "Zone", or the first value of a tag whose label really is "Zone (2)". The loop treats both alike, so a further value of one tag can be compared with the value of an unrelated tag. The comment promises something about names, but the code can only ask about keys.

The first consequence is a lost value. Take the lines "Zone=5", "Zone (2)=7" and "Zone=7". The first two are stored under their own names. For the third, the key "Zone" holds "5", so the loop moves on to "Zone (2)", finds "7" there, takes the line for a repeat and breaks. The object ends as "Zone": "5" and "Zone (2)": "7", and nothing shows that "Zone" had a second value. With the change the third line gets "Zone (3)": "7", and the two earlier members stay as they are.

The second consequence is a displaced name, and it depends on the order of the lines. With "Zone=5", "Zone=7" and "Zone (2)=9", the second line takes the key "Zone (2)" before the tag of that name arrives. The third line then finds its own name occupied and ends up as "Zone (2) (2)": "9". A script that asks for "Zone (2)" gets "7", which belongs to another tag. After the change the members are "Zone": "5", "Zone (3)": "7" and "Zone (2)": "9", in that order.

The dropped value could be cured inside the single loop by remembering which names and values were already listed. That does not cure the displaced name, because when the second "Zone" line is handled, the loop does not yet know that a tag named "Zone (2)" follows. So I go over the lines once to collect the pairs and the set of names, and only then assign keys. Renaming a member after the fact would also be possible, but `ordered_json` keeps insertion order, so moving members around would be more awkward than simply knowing the names first.

The repeat check moves into the first pass, where it works on the pair of name and value instead of on a key. `listed` is a set of such pairs, and a pair that is already in it is skipped. This is the rule the comment means, and it no longer depends on what happens to be stored under a numbered key. I considered nested arrays for repeated names as a way to avoid numbering altogether, but that would change the shape of the output for every file with a main image and a preview, and scripts probably rely on the current shape.

The choice of key goes into a small helper, `MemberKey`. It returns the name itself while that is free, and otherwise the first number whose key is neither in `tags` nor in `names`. Because a numbered key can never be a tag's own name, the first value of each tag always finds its name free. A tag named "Zone (2)" that has several values of its own still gets "Zone (2) (2)" for the second one, which is the existing scheme applied to that name.

For a listing in which no label looks like a numbered form of another, the result is unchanged. The lines "Width=6000", "Width=160", "Width=6000" and "Width=320" give "Width", "Width (2)" and "Width (3)" with the values "6000", "160" and "320" under both versions, in the same order. Lines without "=" or with an empty label are skipped as before, since that test stays in the first loop. Names and values are also still converted before they are compared, so the comparison sees the same text that is printed.

Tests should pin down both "Zone" listings above, including the order of the members, because each one fails today for a different reason. The "Width" listing belongs beside them as a guard that ordinary numbering and the dropping of true repeats do not move. `TagObject` has internal linkage, so such tests probably have to go through `TagsOfFile` with a file whose labels collide. Whether the current label dictionaries contain such a pair still has to be checked.

@@ -3,7 +3,9 @@
 // closed by "="; with --json one object per file: its path and every tag name with its value.
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_runner.h"
@@ -17,21 +19,41 @@
 
 namespace {
 
+// The member key for one more value of the tag `name`: the name itself while it is free, else
+// the first of "NAME (2)", "NAME (3)", ... that is neither in use nor the name of another tag
+// of the listing (`names` holds them all).
+std::string MemberKey(const nlohmann::ordered_json& tags, const std::set<std::string>& names,
+                      const std::string& name) {
+  if (!tags.contains(name)) return name;
+  for (int n = 2;; ++n) {
+    const std::string key = name + " (" + std::to_string(n) + ")";
+    if (!tags.contains(key) && names.count(key) == 0) return key;
+  }
+}
+
 // The listing's lines as JSON members. The same name in several groups (the main image's and
 // the preview's width) keeps its first value under the name and each other value under
-// "NAME (2)", "NAME (3)", ...; a repeat of the same value is not listed twice.
+// "NAME (2)", "NAME (3)", ..., without the numbers that would give the name of another tag;
+// a repeat of the same name and value is not listed twice.
 nlohmann::ordered_json TagObject(const std::vector<std::string>& lines) {
-  nlohmann::ordered_json tags = nlohmann::ordered_json::object();
+  // All names are gathered before the first key is given: a tag really named "NAME (2)" may
+  // come after the second value of NAME.
+  std::vector<std::pair<std::string, std::string>> values;
+  std::set<std::pair<std::string, std::string>> listed;
+  std::set<std::string> names;
   for (const std::string& line : lines) {
     const size_t equals = line.find('=');
     if (equals == 0 || equals == std::string::npos) continue;  // a group's end
     const std::string name = ValidUtf8(OutputText(line.substr(0, equals)));
     const std::string value = ValidUtf8(OutputText(line.substr(equals + 1)));
-    std::string key = name;
-    for (int n = 2; tags.contains(key); ++n) {
-      if (tags[key] == value) break;
-      key = name + " (" + std::to_string(n) + ")";
-    }
+    if (!listed.emplace(name, value).second) continue;  // a repeat
+    names.insert(name);
+    values.emplace_back(name, value);
+  }
+
+  nlohmann::ordered_json tags = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : values) {
+    const std::string key = MemberKey(tags, names, name);
     tags[key] = value;
   }
   return tags;
